A client that creates or updates an agent profile has to send each workspace folder as a record with a `root`, even when the folder is all it wants to say. A plain path in the `workspaces` list is refused, although the source already has a default. Creation and update inputs should also accept a bare string as a workspace, meaning that folder with the default source. Records must keep working, also mixed with strings in one list, and other malformed entries must still be refused. The store file should keep accepting only the forms it accepts today.

Both input readers hand `out.workspaces` straight to the field table: the creation input through `profile_fields`, the update input in its own chain. The element type is therefore `WorkspaceScope`, and each list item goes to that record's reader. That reader takes an object, or an array of field values in declared order, and requires `root`. A string is neither, so a list of plain paths fails on its first item, even though `source` is optional and has a default. The command line already builds its scopes from bare roots plus `default_source()`, so a path alone is a complete description of a workspace elsewhere in the program.

The shortest solution would be a string branch in the `WorkspaceScope` reader itself. I decide against it because `AgentProfile` is read through the same element type, so the store file would silently gain a second spelling as well. Other processes share that file, and its accepted forms should not widen because a request body became more convenient. The shorthand belongs to the inputs only.

So I give the inputs their own element type, `WorkspaceInput`, which wraps a `WorkspaceScope`. Its `json_read` copies a string node into `root` and leaves `source` at the record's default, and it passes any other node to the existing `WorkspaceScope` reader. It lives in the anonymous namespace, so no declaration elsewhere changes. After reading, a small helper, `scopes_of`, moves the scopes out into the vector that `NewProfile` and `ProfilePatch` already declare, and the operations still receive ordinary records.

`profile_fields` serves both the stored profile and the creation input, and its order matters because the array form of a creation input follows it. I don't want to split the table or append the workspaces at the end, since either could let the two orders drift apart. Instead the function takes the target of the `workspaces` field as a separate argument. The stored profile passes `out.workspaces` and keeps its current element type; the creation input passes a local vector of `WorkspaceInput`. The field stays between `model` and `mcp` in both cases.

Take a creation body with name "a", harness "codex" and `"workspaces":["/srv/repo"]`. Under the present code the single item reaches the `WorkspaceScope` reader as a string and the whole body is refused as a wrong type. With the new reader it yields one scope with root "/srv/repo" and source "manual", exactly what `[{"root":"/srv/repo"}]` gives. A mixed list such as `["/a",{"root":"/b","source":"picker"}]` gives two scopes in that order, the first with "manual" and the second with "picker".

The update input needs some care because absence has a meaning there. A missing or null `workspaces` keeps the stored list, while an empty list replaces it with nothing. The local variable is therefore an optional vector, and `out.workspaces` is assigned only when that optional holds a value. `[]` arrives as an engaged, empty vector and still clears the list, and null leaves the field unset.

Refusals should keep their wording. A number in the list, or a record without `root`, still ends in the `WorkspaceScope` reader, and the list is still walked by the generic vector reader, so the index in the path and the position should come out as before. An empty string is accepted as a shape and becomes an empty root, just like `{"root":""}`. This layer does not judge content; the cleaning in the operations probably deals with it, in the same way for both spellings.

Tests should pin the equality of `["/srv/repo"]` and `[{"root":"/srv/repo"}]` for creation and update, both from a body and from an already parsed value, since both routes end in the same readers. I would add the mixed list, a number that is still refused, and null against `[]` on an update. A stored profile whose workspaces hold a bare string should still fail to read, because that boundary is the reason for the separate type. I still have to check whether an existing test uses a bare string as its example of a malformed workspace in an input.

@@ -50,10 +50,33 @@
   if (t) j[key] = datetime::format_rfc3339(*t);
 }
 
+// A workspace as the creation and update inputs take it: the record, or only its root as a string, which
+// leaves the source at its default. The store file holds records only.
+struct WorkspaceInput {
+  WorkspaceScope scope{};
+};
+
+json::Status json_read(json::Reader& r, const json::Node& n, WorkspaceInput& out) {
+  out = WorkspaceInput{};
+  if (n.kind == json::Kind::String) {
+    out.scope.root = n.string;
+    return {};
+  }
+  return json_read(r, n, out.scope);
+}
+
+std::vector<WorkspaceScope> scopes_of(std::vector<WorkspaceInput> inputs) {
+  std::vector<WorkspaceScope> scopes;
+  scopes.reserve(inputs.size());
+  for (auto& input : inputs) scopes.push_back(std::move(input.scope));
+  return scopes;
+}
+
 // The fields a stored profile and a creation input share, in their common declared order (which the
-// array form of a creation input follows).
-template <class Record>
-json::Fields& profile_fields(json::Fields& fields, Record& out) {
+// array form of a creation input follows). The two differ in what they accept as a workspace, so the
+// caller says where the workspaces go.
+template <class Record, class Workspaces>
+json::Fields& profile_fields(json::Fields& fields, Record& out, Workspaces& workspaces) {
   return fields.required("name", out.name)
       .optional("capability", out.capability)
       .optional("purpose", out.purpose)
@@ -61,7 +84,7 @@
       .optional("avatar_id", out.avatar_id)
       .required("harness_id", out.harness_id)
       .optional("model", out.model)
-      .optional("workspaces", out.workspaces)
+      .optional("workspaces", workspaces)
       .optional("mcp", out.mcp)
       .optional("tools_seen", out.tools_seen)
       .optional("identity_prompt", out.identity_prompt);
@@ -103,7 +126,7 @@
   out = AgentProfile{};
   json::Fields fields("struct AgentProfile");
   fields.required("id", out.id);
-  return profile_fields(fields, out)
+  return profile_fields(fields, out, out.workspaces)
       .optional("cloud", out.cloud)
       .optional("created_at", out.created_at)
       .optional("updated_at", out.updated_at)
@@ -178,24 +201,30 @@
 
 json::Status json_read(json::Reader& r, const json::Node& n, NewProfile& out) {
   out = NewProfile{};
+  std::vector<WorkspaceInput> workspaces;
   json::Fields fields("struct NewProfile");
-  return profile_fields(fields.or_array(), out).read(r, n);
+  auto s = profile_fields(fields.or_array(), out, workspaces).read(r, n);
+  out.workspaces = scopes_of(std::move(workspaces));
+  return s;
 }
 
 json::Status json_read(json::Reader& r, const json::Node& n, ProfilePatch& out) {
   out = ProfilePatch{};
+  std::optional<std::vector<WorkspaceInput>> workspaces;
   // Null reads as absent for every field, so a client may send the whole form with untouched fields null.
-  return json::Fields("struct ProfilePatch")
-      .or_array()
-      .optional("name", out.name)
-      .optional("purpose", out.purpose)
-      .alias("description")
-      .optional("model", out.model)
-      .optional("workspaces", out.workspaces)
-      .optional("mcp", out.mcp)
-      .optional("identity_prompt", out.identity_prompt)
-      .optional("avatar_id", out.avatar_id)
-      .read(r, n);
+  auto s = json::Fields("struct ProfilePatch")
+               .or_array()
+               .optional("name", out.name)
+               .optional("purpose", out.purpose)
+               .alias("description")
+               .optional("model", out.model)
+               .optional("workspaces", workspaces)
+               .optional("mcp", out.mcp)
+               .optional("identity_prompt", out.identity_prompt)
+               .optional("avatar_id", out.avatar_id)
+               .read(r, n);
+  if (workspaces) out.workspaces = scopes_of(std::move(*workspaces));
+  return s;
 }
 
 namespace {
